The tests for opening a file by path check what message the user gets when the file can't be read, but not what becomes of the terrain already open. Losing that terrain, or its link to its own file, would go unnoticed. The tests should pin that a refused file leaves a bare terrain opened earlier as it was, in the full editor and in the reduced build.

The failure test ends by comparing messages. It asserts that there are at least two, that the last two are equal because the same path goes through both commands, and that the last one contains the path. None of these checks looks at `form->terrain()`. On the reduced side, the last check reads cell (1, 1) as 8 after a successful open, and no test follows it. So the wording of a refusal is covered, but its effect on the open terrain is not. `Form1` does promise that effect: its header says of `loadTerrainFile` that a file refused changes nothing.

The checks need a terrain that differs from the one the window starts with. `load()` sets a 3 × 3 terrain, so if nothing is opened first, a refusal that wrongly put back the start state would look correct. I therefore open a 2 × 2 terrain from `elsewhere/ferme.map` first, then try `absent.map`, which doesn't exist, and `text.map`, which holds only `hello`. These fail for different reasons: one can't be read at all, the other has no width and height. After each refusal I check the width, the height, the first and last cells, `document().file()` and `hasUnsavedChanges()`. The file matters as much as the cells, because a document that took the refused path as its own would name the wrong file while still showing the right terrain.

I could add these checks to the existing failure loop, but that loop sends each path through both `openFile` and `ouvrir`. A terrain damaged there could be blamed on either command. A separate test that calls only `openFile` points at one command, and it leaves the message comparison as it is.

Take `text.map` with `hello`, and suppose a regression sets the width to 0 before it finds that the header is missing. The present checks still pass as long as both commands give the same message naming the path. The new test expects a width of 2 and fails, printing the path. With the behaviour the header promises, the same input leaves a width and height of 2, cell (0, 0) at 5, cell (1, 1) at 8, and the file still `elsewhere/ferme.map`. For `absent.map` the expected values are the same. The second refusal also starts from what the first one left, so damage from either shows up.

Each refusal needs one queued `MessageAnswer::ok`, since the scripted platform fails a test on a message without an answer. Counting the messages at the end, two in the full editor and one in the reduced build, confirms that the files really were refused and that the first open was silent. For the reduced build one refused file is enough, because both builds probably share the loading code, and there I ask `document().isModified()` directly since that build has no project texts. I keep to bare terrains: what happens to the project name when a project is open is a separate question, and its intended answer would have to be checked first.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST_F(OpenFile, AFileThatFailsLeavesTheTerrainOpenedBefore)
+{
+    const std::string opened = programFile("elsewhere/ferme.map");
+    writeBytes(opened, twoByTwo);
+    writeBytes(programFile("text.map"), "hello");
+    start();
+    // The window starts with a 3 × 3 terrain, so a return to the start state would show too.
+    form->openFile(opened);
+    for (const std::string& path : {programFile("absent.map"), programFile("text.map")}) {
+        platform.answerMessage(MessageAnswer::ok);
+        form->openFile(path);
+        EXPECT_EQ(form->terrain().width, 2) << path;
+        EXPECT_EQ(form->terrain().height, 2) << path;
+        EXPECT_EQ(form->terrain().cells(0, 0), 5) << path;
+        EXPECT_EQ(form->terrain().cells(1, 1), 8) << path;
+        EXPECT_EQ(form->document().file(), opened) << path;
+        EXPECT_FALSE(form->hasUnsavedChanges()) << path;
+    }
+    EXPECT_EQ(platform.messages().size(), 2u);
+}
+
 class LiteOpenFile : public OpenFile {
 protected:
     LiteOpenFile()
@@ -93,4 +114,21 @@
     EXPECT_EQ(form->terrain().cells(1, 1), 8);
 }
 
+TEST_F(LiteOpenFile, AFileThatFailsLeavesTheTerrainOpenedBefore)
+{
+    const std::string opened = programFile("data/ferme.map");
+    writeBytes(opened, twoByTwo);
+    writeBytes(programFile("text.map"), "hello");
+    start();
+    form->openFile(opened);
+    platform.answerMessage(MessageAnswer::ok);
+    form->openFile(programFile("text.map"));
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(form->terrain().width, 2);
+    EXPECT_EQ(form->terrain().height, 2);
+    EXPECT_EQ(form->terrain().cells(1, 1), 8);
+    EXPECT_EQ(form->document().file(), opened);
+    EXPECT_FALSE(form->document().isModified());
+}
+
 } // namespace
